The fleet's database keeps each line end of a target list under a fixed name ("", "LF", "CRLF", "CR"), but the list tests only check that a name converts back to the line end it came from. Renaming one consistently would go unnoticed, although saved lists depend on it. Pin the exact names, the bytes each line end stands for, and the list bytes written from stored names.

The line-end check at the end of the present test loops over the four `LineEnd` values and expects `lineEndFromName(lineEndName(end))` to return the same value. That shows the two functions are inverses of each other, but it says nothing about which strings they exchange. The header documents the names as the ones the database keeps, so they are a storage format. A test that holds for any consistent set of names does not protect that format.

Suppose someone changes the name of `LineEnd::LF` from "LF" to "N" in both functions. The present loop computes `lineEndFromName("N")`, gets `LineEnd::LF` back and passes, while a list already saved with "LF" could no longer be restored. With the expected name written out, `lineEndName(LineEnd::LF)` gives "N" where the test wants "LF", and `lineEndFromName("LF")` no longer gives `LineEnd::LF`. Both checks fail, and they point directly at the broken name.

I want one table that holds each line end with its documented name and its bytes, placed beside the mixed list. A loop over it can check `lineEndName`, `lineEndFromName` and `lineEndBytes` against literal values. Checking the name in both directions against the same literal already implies the round trip, so the old loop can give way to the stricter one without losing anything. The refusal of "CRCR" moves along with it, because it belongs to the names rather than to parsing. An alternative is to keep the loop and add four separate name assertions after it, but that repeats the list of line ends and leaves the bytes to yet another set of assertions.

The second thing worth pinning is the direction a restore takes: from stored names to a list's bytes, without parsing a list first. I build a `ListFile` by hand, with one "M31" line per table entry and its end taken from `lineEndFromName`. The expected bytes are "M31\nM31\r\nM31\rM31", and the same bytes follow the byte-order mark once `byteOrderMark` is set. I write this expectation as a literal instead of assembling it from the table, so that a mistake in the table cannot hide in both sides of the comparison. The groups stay empty, since the header describes the bytes as coming from the lines and the mark alone.

The order of the table matters in one respect. `LineEnd::None` belongs only on a last line, so it stands last, and the hand-built list is then one that a real file could hold. The lookup result needs an `ASSERT_TRUE` before it is dereferenced, because an unknown name yields an empty optional. The table members can be `std::string`, like the list constant above them, which compares directly with the `std::string_view` results and needs no further include. Only the tests change; the program's behaviour and the stored names remain as documented.

@@ -29,6 +29,20 @@
     "; done for this season\r\n"
     "trailing words";
 
+// Each line end with the name the fleet's database keeps it under and the bytes it stands
+// for. Lists already saved rest on these names. None comes last, as it does in a list.
+struct StoredLineEnd {
+  LineEnd end;
+  std::string name;
+  std::string bytes;
+};
+const StoredLineEnd kStoredLineEnds[] = {
+    {LineEnd::LF, "LF", "\n"},
+    {LineEnd::CRLF, "CRLF", "\r\n"},
+    {LineEnd::CR, "CR", "\r"},
+    {LineEnd::None, "", ""},
+};
+
 TEST(ListFile, GivesBackEveryByteOfListsOfEveryShape) {
   const std::string sample = np::test::readFileBytes(std::string(NIGHTPICK_TEST_DATA) + "/sample-night/targets-before.txt");
   for (const std::string& bytes :
@@ -50,9 +64,27 @@
   EXPECT_EQ(list.lines[6].end, LineEnd::CR);
   EXPECT_EQ(list.lines[12].text, "trailing words");
   EXPECT_EQ(list.lines[12].end, LineEnd::None);
-  for (const LineEnd end : {LineEnd::None, LineEnd::LF, LineEnd::CRLF, LineEnd::CR})
-    EXPECT_EQ(lineEndFromName(lineEndName(end)), end);
+}
+
+TEST(ListFile, KnowsEachLineEndByItsStoredNameAndItsBytes) {
+  for (const StoredLineEnd& stored : kStoredLineEnds) {
+    EXPECT_EQ(lineEndName(stored.end), stored.name);
+    EXPECT_EQ(lineEndFromName(stored.name), stored.end);
+    EXPECT_EQ(lineEndBytes(stored.end), stored.bytes);
+  }
   EXPECT_FALSE(lineEndFromName("CRCR"));
+}
+
+TEST(ListFile, WritesAListFromTheStoredNamesOfItsLineEnds) {
+  ListFile list;
+  for (const StoredLineEnd& stored : kStoredLineEnds) {
+    const auto end = lineEndFromName(stored.name);
+    ASSERT_TRUE(end.has_value()) << stored.name;
+    list.lines.push_back({"M31", *end});
+  }
+  EXPECT_EQ(listFileBytes(list), "M31\nM31\r\nM31\rM31");
+  list.byteOrderMark = true;
+  EXPECT_EQ(listFileBytes(list), "\xEF\xBB\xBF" "M31\nM31\r\nM31\rM31");
 }
 
 TEST(ListFile, FindsTheGroupsAndCountsAsTheProgramReadsThem) {
